While VrxPAlphaDrawing is set, gradients are meant to come out opaque, yet two kinds do not. PaintDirectionalGradient leaves alpha at 0 when its bands are slanted or when both colours are equal, and PaintRingGradient leaves alpha at 0 on its ring points and in its centre. Once such a surface is blended, the background shows through these areas. Both should produce alpha 255 wherever they draw. The ring gradient must leave the alpha of the pixels around its shape alone, so that transparent corners stay transparent. With VrxPAlphaDrawing at 0, the painted result must not change.

VrxPAlphaDrawing is a promise to whoever sets it: while it is not 0, gradients are to leave opaque pixels behind. The painter's header says that the ribbon's edit element sets it around its own painting, and it speaks of gradients in general. PaintGradient honours this by painting into a VrxPPixelBuffer and setting the top byte of every pixel before copying back. The comment at the variable names PaintGradient as the only gradient function, and that matches the code: PaintDirectionalGradient and PaintRingGradient do not look at the flag themselves.

The cause is how GDI treats a 32-bit bitmap. A solid fill or a polygon writes the three colour bytes and leaves 0 in the alpha byte. On a screen DC nobody sees that byte. On a surface that is later blended with per-pixel alpha, 0 means that the background comes through completely and the colour is merely added to it.

In PaintDirectionalGradient there are two places where this happens. When color1 equals color2, it calls FillSolid directly, which is a plain FillRect. For a slanted angle, it draws polygons into memoryDC and sends them to the target with BitBlt, which copies the zero alpha along with the colours.

Take a slanted gradient whose middle band has the colour RGB(127, 127, 127), painted into a 32-bit surface while the flag is 1. Today a pixel of that band ends up as 0x007F7F7F. It should be 0xFF7F7F7F. The same pair of values applies when both colours are RGB(127, 127, 127) and the function takes the shortcut for equal colours.

For equal colours I call PaintGradient instead of FillSolid. A gradient between two equal colours is a solid fill, and PaintGradient already knows about the flag, so the shortcut needs no alpha code of its own. With the flag at 0, that call should still come down to the same FillRect in the same colour, which is worth confirming in PaintBandedGradient.

For the slanted bands I keep the drawing in memoryDC as it is and change only the last step. With the flag at 0, the BitBlt runs exactly as before. Otherwise the finished bands go into a VrxPPixelBuffer, get their alpha and are copied to the target from there. I could draw the polygons straight into a pixel buffer in both modes, and that would be shorter, but then ordinary painting would go through a 32-bit bitmap instead of one compatible with the target. On a display with few colours that could change the result. The price of my choice is one extra copy, paid only in alpha mode.

If that buffer cannot be made, nothing is painted, which is also how PaintGradient reacts to an invalid buffer. The function must not return early at that point, though, because the old pen and bitmap still have to be selected back into memoryDC. I therefore nest the copy under IsValid and let the clean-up below run in either case.

Setting the alpha is the same job in PaintGradient and in the slanted case, so I move that loop into a small helper, MakeOpaque. It begins with GdiFlush, because batched GDI output has to reach the bitmap before the bits are touched, and a shared helper makes that order hard to forget. It covers the whole buffer. In PaintGradient the buffer is created with the size of the rectangle, so the loop visits the same pixels as the present one.

The ring gradient cannot use MakeOpaque. It starts from a copy of the target and draws a circle or a pill shape on it, so the corners of the rectangle belong to whatever was there before. Making the whole buffer opaque would turn transparent corners into a solid box. Only the pixels that the function really draws may get alpha 255.

For the ring points this is easy, since they all go through the setPixel lambda. I let it combine the colour with alphaBits, which is 0xFF000000 while the flag is set and 0 otherwise. A ring in RGB(90, 0, 0) passes through VrxPColorToPixel, which leaves the top byte at 0, so a border point is stored as 0x005A0000 today. In alpha mode it becomes 0xFF5A0000, and with the flag at 0 it keeps its present value.

The centre is harder, because GDI fills it with ellipses and a rectangle, and afterwards the buffer does not tell which pixels were hit. Searching for pixels that have the centre colour and alpha 0 is tempting, but a transparent corner may hold the same colour and would wrongly become opaque. So I draw the shape in white into a second, empty buffer of the same size and use it as a mask: wherever the mask is not 0, the centre colour is written with alpha 255. Because both buffers have the same dimensions, one index addresses the same point in both.

Both modes then need the same shape, so the ellipses and the rectangle move into FillPill, which takes a DC and a colour. The conditions for square, wide and tall shapes mean the same as the present test on nStraight, and GdiFlush still follows the fill. That flush also matters for the mask, whose bits are read immediately afterwards. If the mask buffer cannot be made, PaintRingGradient returns FALSE before anything is copied back, so the target stays as it was.

Consider a 20 x 20 square on a surface of all zero pixels, with one ring, a white centre and the flag set. The middle pixel is 0x00FFFFFF today and becomes 0xFFFFFFFF. The pixel at (0, 0) lies outside the circle, so it is 0 today and has to remain 0. With the flag at 0, the middle stays 0x00FFFFFF.

A test should read pixels back from a 32-bit buffer in both modes. It should cover a slanted angle, equal colours and a ring with a centre colour for a square, a wide and a tall rectangle, each time checking a drawn pixel and, for the rings, an untouched corner. One case should put the centre colour with alpha 0 into the corner beforehand, since only the mask keeps that corner transparent. The tooltip control and the 2003 pane painting call PaintDirectionalGradient, the latter at 45 degrees, so the run with the flag at 0 is what protects them. The two comments that name PaintGradient as the only gradient function following the flag also need to be brought into line.

@@ -4,7 +4,7 @@
  * pixel effects instead copy the target into a VrxPPixelBuffer, change its 32-bit pixels in memory
  * and copy the result back. Where GDI calls and direct pixel access mix, GdiFlush stands between
  * them, because GDI may still hold batched drawing. VrxPAlphaDrawing is shared state that decides
- * whether PaintGradient must also produce alpha.
+ * whether PaintGradient, PaintDirectionalGradient and PaintRingGradient must also produce alpha.
  */
 #include "foundation/CVrxPPainter.h"
 
@@ -17,7 +17,8 @@
 #include <algorithm>
 #include <cmath>
 
-// While this is not 0, PaintGradient works through a pixel buffer and sets alpha to 255, and
+// While this is not 0, PaintGradient and PaintDirectionalGradient work through a pixel buffer and
+// set alpha to 255, PaintRingGradient sets it for the points and the centre that it draws, and
 // CVrxPMenuGlyphs gives up its plain blits.
 int VrxPAlphaDrawing = 0;
 
@@ -47,6 +48,65 @@
     auto mix = [nBand](int start, int end) { return (start * (64 - nBand) + end * nBand) >> 6; };
     return RGB(mix(GetRValue(colorStart), GetRValue(colorEnd)), mix(GetGValue(colorStart), GetGValue(colorEnd)),
                mix(GetBValue(colorStart), GetBValue(colorEnd)));
+}
+
+// GDI leaves alpha at 0 where it draws. This sets it to 255 in the whole buffer.
+void MakeOpaque(VrxPPixelBuffer& buffer)
+{
+    // The drawing must have reached the bitmap before its bits are changed directly.
+    GdiFlush();
+    DWORD* pBits = buffer.Bits();
+    for (int i = 0; i < buffer.Width() * buffer.Height(); i++)
+        pBits[i] |= 0xFF000000;
+}
+
+// Fills a circle, or a pill shape when the rectangle is not square. The fill is flushed, so the
+// caller may access the pixels directly afterwards.
+void FillPill(CDC& dc, const CRect& rect, COLORREF color)
+{
+    CBrush brush(color);
+    CBrush* pOldBrush = dc.SelectObject(&brush);
+    CGdiObject* pOldPen = dc.SelectStockObject(NULL_PEN);
+    if (rect.Width() == rect.Height())
+        dc.Ellipse(&rect);
+    else if (rect.Width() > rect.Height())
+    {
+        // A wide shape is two circles with a rectangle from centre to centre. For 40 x 20 the
+        // circles span 0 to 20 and 20 to 40, the rectangle 10 to 30.
+        const int d = rect.Height();
+        dc.Ellipse(rect.left, rect.top, rect.left + d, rect.bottom);
+        dc.Ellipse(rect.right - d, rect.top, rect.right, rect.bottom);
+        dc.Rectangle(rect.left + d / 2, rect.top, rect.right - d / 2, rect.bottom);
+    }
+    else
+    {
+        const int d = rect.Width();
+        dc.Ellipse(rect.left, rect.top, rect.right, rect.top + d);
+        dc.Ellipse(rect.left, rect.bottom - d, rect.right, rect.bottom);
+        dc.Rectangle(rect.left, rect.top + d / 2, rect.right, rect.bottom - d / 2);
+    }
+    dc.SelectObject(pOldPen);
+    dc.SelectObject(pOldBrush);
+    GdiFlush();
+}
+
+// The same shape with alpha 255, while the pixels around it keep their alpha. FALSE when the mask
+// could not be made.
+BOOL FillOpaquePill(VrxPPixelBuffer& buffer, const CRect& rect, COLORREF color)
+{
+    // Drawn straight into the buffer, the shape could not be told from transparent pixels that
+    // happen to have its colour. The mask starts with all pixels 0 and gets the shape in white.
+    VrxPPixelBuffer mask(&buffer.DC(), buffer.Width(), buffer.Height());
+    if (!mask.IsValid())
+        return FALSE;
+    FillPill(mask.DC(), rect, RGB(255, 255, 255));
+    const DWORD pixel = VrxPColorToPixel(color) | 0xFF000000;
+    const DWORD* pMask = mask.Bits();
+    DWORD* pBits = buffer.Bits();
+    for (int i = 0; i < buffer.Width() * buffer.Height(); i++)
+        if ((pMask[i] & 0xFFFFFF) != 0)
+            pBits[i] = pixel;
+    return TRUE;
 }
 
 // Darkened to nPercent, then tinted a quarter towards tint.
@@ -206,11 +266,7 @@
         return;
     CVrxPPainter(buffer.DC()).PaintBandedGradient(CRect(0, 0, rect.Width(), rect.Height()), colorStart, colorEnd,
                                                   bVertical, nStartFlat, nEndFlat);
-    // The fills must have reached the bitmap before its bits are changed directly.
-    GdiFlush();
-    DWORD* pBits = buffer.Bits();
-    for (int i = 0; i < rect.Width() * rect.Height(); i++)
-        pBits[i] |= 0xFF000000;
+    MakeOpaque(buffer);
     buffer.CopyTo(m_pDC, rect.left, rect.top);
 }
 
@@ -239,7 +295,8 @@
 {
     if (color1 == color2)
     {
-        FillSolid(rect, color1);
+        // This is a solid fill too, but one that sets alpha while VrxPAlphaDrawing asks for it.
+        PaintGradient(rect, color1, color2, FALSE);
         return;
     }
     // Multiples of a quarter turn need no slanted bands. At 90, color1 is at the bottom, and 180
@@ -290,7 +347,20 @@
         memoryDC.Polygon(corners, 4);
         memoryDC.SelectObject(pOldBrush);
     }
-    m_pDC->BitBlt(rect.left, rect.top, nWidth, nHeight, &memoryDC, 0, 0, SRCCOPY);
+    if (VrxPAlphaDrawing == 0)
+        m_pDC->BitBlt(rect.left, rect.top, nWidth, nHeight, &memoryDC, 0, 0, SRCCOPY);
+    else
+    {
+        // The polygons have left alpha at 0, so the finished bands take a detour through a pixel
+        // buffer.
+        VrxPPixelBuffer buffer(m_pDC, nWidth, nHeight);
+        if (buffer.IsValid())
+        {
+            buffer.CopyFrom(&memoryDC, 0, 0);
+            MakeOpaque(buffer);
+            buffer.CopyTo(m_pDC, rect.left, rect.top);
+        }
+    }
     // Pen and bitmap are selected out before the local bitmap and DC are destroyed.
     memoryDC.SelectObject(pOldPen);
     memoryDC.SelectObject(pOldBitmap);
@@ -328,11 +398,14 @@
     auto channel = [](int start, double step, int index) {
         return static_cast<int>(std::clamp(start + index * step + 0.5, 0.0, 255.0));
     };
-    auto setPixel = [&buffer](int x, int y, DWORD pixel) {
+    // Only drawn points become opaque. The pixels around the shape keep the alpha they came with,
+    // so transparent corners stay transparent.
+    const DWORD alphaBits = VrxPAlphaDrawing != 0 ? 0xFF000000 : 0;
+    auto setPixel = [&buffer, alphaBits](int x, int y, DWORD pixel) {
         // Points may fall just outside: a square 10 wide has centre 5 and radius 5, so angle 0
         // gives x = 10 while the last column is 9.
         if (buffer.Contains(x, y))
-            buffer.Pixel(x, y) = pixel;
+            buffer.Pixel(x, y) = pixel | alphaBits;
     };
 
     // Each ring lies one pixel inside the one before it.
@@ -344,31 +417,10 @@
         // top of it.
         if (nRing == 0 && colorCentre != VrxPNoColor)
         {
-            CDC& dc = buffer.DC();
-            CBrush brush(colorCentre);
-            CBrush* pOldBrush = dc.SelectObject(&brush);
-            CGdiObject* pOldPen = dc.SelectStockObject(NULL_PEN);
-            if (nStraight == 0)
-                dc.Ellipse(&rect);
-            else if (nStraight > 0)
-            {
-                // A wide shape is two circles with a rectangle from centre to centre. For 40 x 20
-                // the circles span 0 to 20 and 20 to 40, the rectangle 10 to 30.
-                const int d = rect.Height();
-                dc.Ellipse(rect.left, rect.top, rect.left + d, rect.bottom);
-                dc.Ellipse(rect.right - d, rect.top, rect.right, rect.bottom);
-                dc.Rectangle(rect.left + d / 2, rect.top, rect.right - d / 2, rect.bottom);
-            }
-            else
-            {
-                const int d = rect.Width();
-                dc.Ellipse(rect.left, rect.top, rect.right, rect.top + d);
-                dc.Ellipse(rect.left, rect.bottom - d, rect.right, rect.bottom);
-                dc.Rectangle(rect.left, rect.top + d / 2, rect.right, rect.bottom - d / 2);
-            }
-            dc.SelectObject(pOldPen);
-            dc.SelectObject(pOldBrush);
-            GdiFlush();
+            if (VrxPAlphaDrawing == 0)
+                FillPill(buffer.DC(), rect, colorCentre);
+            else if (!FillOpaquePill(buffer, rect, colorCentre))
+                return FALSE;
         }
         BOOL bHavePrevious = FALSE;
         int xPrevious = 0;
